Today a repeated /DIR=, /LOG=, /CONFIG= or /COMPONENTS= silently replaces the earlier value, so a line assembled from a default and an override can install somewhere, or something, that nobody intended. A folder or file name made only of blanks is also accepted as if it named something.

With or without /VERYSILENT, treat a repeat that contradicts the earlier value as a bad command line with an error naming the switch, and treat a blank name like an empty one. Repeats that agree, ignoring ASCII letter case in names and order in component lists, must keep working. The /? text should state the rule.

The four switches that carry a value are each stored by plain assignment. When `TakeUnattended` meets "/DIR=" it sets `o.Dir` to whatever follows, and "/LOG=", "/CONFIG=" and "/COMPONENTS=" do the same with their own fields. Nothing looks at what the field held before, so the last occurrence wins without a word. The only complaints at this point are an empty value and a component list that cannot be resolved.

That is a poor result for a program that the help text describes as running without any window or question. With "/DIR=C:\Mail" followed by "/DIR=D:\Mail", the present code leaves `o.Dir` as "D:\Mail" and `line.Error` empty. Both words are well formed, yet together they do not say where to install, and there is nobody to ask. Such a line is easy to produce when a script appends its own switches to a fixed set.

The component list is the worse case, because a reader might expect two lists to add up. "/COMPONENTS=mail,im" followed by "/COMPONENTS=im" now yields flags in which only instant messaging is chosen, since `Components` starts with every NoInstall flag true for each list. Mail is dropped silently. Merging the lists would be one answer, but it would change what the second list means today and would still be a guess. Reporting the contradiction is safer than choosing either reading.

The blank value is a smaller gap in the same place. The check is `dir->empty()`, so an argument whose quotes held one space gives `o.Dir` a single space and no error. That names no folder any more than an empty value does, so it should get the same message, "/DIR= names no folder". I use `support::TrimBlanks` only for this test and store the value as it was passed, because trimming a real path here would be a separate change in behaviour.

I do not want to reject every repeat. A script that passes the same folder twice is redundant but clear, and it works today. So the test is whether the values differ. For the three text options I compare with `support::SameText`, because Windows normally treats paths that differ only in letter case as the same. That function folds ASCII only, so two spellings that differ in the case of an accented letter count as different, and so does a trailing backslash on one of them. I accept that: the outcome is a clear error, not a wrong installation, and normalising paths is not the job of an argument parser.

The three text switches need identical handling, so one helper, `TakeValue`, receives the value, the switch name, the noun for the message and the field to fill. It builds the existing texts from the name and the noun, so "/LOG= names no file" and "/CONFIG= names no file" come out exactly as they do now. No extra record of which switches were seen is needed: an empty field means that the switch has not appeared, or that it appeared with an empty value and has already set the error.

For components the comparison has to be on the resulting flags and not on the text, otherwise "mail,im" and "im,mail" would look contradictory. `ComponentFlags` declares no equality operator, and its header is not part of this work. The table inside `Components` already pairs each name with its member, so I move it to namespace scope as `kComponentNames` and let `SameComponents` walk it. A component later added to the table is then covered by both the lookup and the comparison, which a handwritten chain of six comparisons would not guarantee.

The order of the error checks matters. A blank value or an unresolvable list still overwrites `line.Error`, just as the present assignments do. The new complaint is set only when `line.Error` is empty, so "/LOG=" followed by two different folders still reports the log file. If the first component list is invalid, `o.Components` is empty and its error is already present, so the next list has nothing to contradict. If the second list is invalid, its own message is the one reported.

With the new lines, the two folders above give the error "/DIR= is given more than once, with different values", while `o.Dir` still ends as "D:\Mail". The fields keep the last value in every case, so anything that inspects them on a rejected line finds what it finds today. With "/COMPONENTS=mail,im" followed by "/COMPONENTS=IM, mail", the split trims the items and the name lookup ignores case, so both lists give equal flags and no error is set.

A non-empty `Error` should lead to `RunMode::BadCommandLine`, which means exit code 2, as it presumably does for an empty "/DIR=" already; I still have to check that at the end of the parser. The checks made after the switches are probably skipped once an error is set. A line that is already bad for another reason may therefore report the contradiction instead. The start-up code that reads only `Unattended.VerySilent` should see no difference.

I make the rule independent of /VERYSILENT, because the empty-value checks here do not look at that option either. The consequence is that an attended start with two different folders also stops, where the last folder is taken today. The help text therefore has to state the rule, and a sentence naming the four switches fits directly after the explanation of /CONFIG.

Tests should pin down a contradictory repeat for each of the four switches, with the exact message, and at least one of them without /VERYSILENT. They should also cover a repeat that differs only in ASCII case, two component lists in different order, and a name consisting of one space. One case with an empty "/LOG=" before two different folders would fix the precedence of the messages.

@@ -13,26 +13,35 @@
   return arg.substr(prefix.size());
 }
 
+// The components as /COMPONENTS= names them.
+struct ComponentName {
+  const char* name;
+  bool ComponentFlags::*notInstalled;
+};
+constexpr ComponentName kComponentNames[] = {{"mail", &ComponentFlags::NoInstallMail},
+                                             {"control", &ComponentFlags::NoInstallControl},
+                                             {"antispam", &ComponentFlags::NoInstallIAS},
+                                             {"antivirus", &ComponentFlags::NoInstallAV},
+                                             {"groupware", &ComponentFlags::NoInstallCalendar},
+                                             {"im", &ComponentFlags::NoInstallIM}};
+
+// Whether both choose the same components.
+bool SameComponents(const ComponentFlags& a, const ComponentFlags& b) {
+  for (const ComponentName& n : kComponentNames)
+    if (a.*(n.notInstalled) != b.*(n.notInstalled)) return false;
+  return true;
+}
+
 // The component flags of a list of names; none when a name is unknown or the
 // list names nothing.
 std::optional<ComponentFlags> Components(const std::string& list) {
   ComponentFlags flags{true, true, true, true, true, true};
-  struct Name {
-    const char* name;
-    bool ComponentFlags::*notInstalled;
-  };
-  const Name names[] = {{"mail", &ComponentFlags::NoInstallMail},
-                        {"control", &ComponentFlags::NoInstallControl},
-                        {"antispam", &ComponentFlags::NoInstallIAS},
-                        {"antivirus", &ComponentFlags::NoInstallAV},
-                        {"groupware", &ComponentFlags::NoInstallCalendar},
-                        {"im", &ComponentFlags::NoInstallIM}};
   std::vector<std::string> items;
   support::SplitToList(list, ',', items, true);
   if (items.empty()) return std::nullopt;
   for (const std::string& item : items) {
-    const Name* found = nullptr;
-    for (const Name& n : names)
+    const ComponentName* found = nullptr;
+    for (const ComponentName& n : kComponentNames)
       if (support::SameText(item, n.name)) found = &n;
     if (!found) return std::nullopt;
     flags.*(found->notInstalled) = false;
@@ -48,6 +57,24 @@
 constexpr const char* kDeploymentSwitches[] = {"/SUPPRESSMSGBOXES", "/NORESTART", "/SP-",
                                                "/CLOSEAPPLICATIONS"};
 
+// The error of a switch whose repetition contradicts what it said before.
+std::string DifferentValues(const std::string& name) {
+  return "/" + name + "= is given more than once, with different values";
+}
+
+// Takes the value of "/NAME=value" into its option; noun is what the value
+// names. A blank value names nothing, and one that differs from an earlier
+// value of the switch leaves open which is meant: both are errors. Letter case
+// makes no difference in the name of a folder or file.
+void TakeValue(const std::string& value, const std::string& name, const std::string& noun,
+               std::string& option, std::string& error) {
+  if (support::TrimBlanks(value).empty())
+    error = "/" + name + "= names no " + noun;
+  else if (error.empty() && !option.empty() && !support::SameText(option, value))
+    error = DifferentValues(name);
+  option = value;
+}
+
 // Takes an unattended switch into the options; false when arg is none.
 bool TakeUnattended(const std::string& arg, CommandLine& line) {
   UnattendedOptions& o = line.Unattended;
@@ -58,17 +85,18 @@
   } else if (support::SameText(arg, "/NOICONS")) {
     o.NoIcons = true;
   } else if (auto dir = SwitchValue(arg, "DIR")) {
-    o.Dir = *dir;
-    if (dir->empty()) line.Error = "/DIR= names no folder";
+    TakeValue(*dir, "DIR", "folder", o.Dir, line.Error);
   } else if (auto log = SwitchValue(arg, "LOG")) {
-    o.LogFile = *log;
-    if (log->empty()) line.Error = "/LOG= names no file";
+    TakeValue(*log, "LOG", "file", o.LogFile, line.Error);
   } else if (auto answers = SwitchValue(arg, "CONFIG")) {
-    o.AnswersFile = *answers;
-    if (answers->empty()) line.Error = "/CONFIG= names no file";
+    TakeValue(*answers, "CONFIG", "file", o.AnswersFile, line.Error);
   } else if (auto list = SwitchValue(arg, "COMPONENTS")) {
+    const std::optional<ComponentFlags> before = o.Components;
     o.Components = Components(*list);
-    if (!o.Components) line.Error = "/COMPONENTS= names no known component: " + *list;
+    if (!o.Components)
+      line.Error = "/COMPONENTS= names no known component: " + *list;
+    else if (line.Error.empty() && before && !SameComponents(*before, *o.Components))
+      line.Error = DifferentValues("COMPONENTS");
   } else {
     return false;
   }
@@ -86,6 +114,8 @@
     "/VERYSILENT installs (or with /UNINSTALL uninstalls) without any window or question.\r\n"
     "/CONFIG (with /VERYSILENT) then sets the host name, the primary domain and its\r\n"
     "administrator from the [FirstRun] section: HostName, Domain, Administrator, Password.\r\n"
+    "/DIR, /COMPONENTS, /LOG and /CONFIG may be repeated only with the same value:\r\n"
+    "different values for one of them make a bad command line.\r\n"
     "/SUPPRESSMSGBOXES, /NORESTART, /SP- and /CLOSEAPPLICATIONS, which deployment tools\r\n"
     "pass, change nothing: without questions every box takes its default answer and is\r\n"
     "logged, setup never restarts the machine, shows no starting question, and stops\r\n"
